The global and the local colour table describe themselves in a packed byte with the same rule: a table-present flag, a sort flag and the size bits. That rule is written out twice, in UpdatePackedFields and in the frame's SaveToStream, and only the position of the sort flag differs. State it in one place so the two cannot drift apart. The bytes written must stay exactly as they are.

UpdatePackedFields and TGIFSubImage::SaveToStream both turn a colour map into bits of a packed byte. Each sets 0x80 for a table that is present, adds a sort flag when Optimized() is true, and puts BitsPerPixel() - 1, masked with 7, into the low three bits. The only real difference is the sort flag, which is 0x08 in the screen descriptor and 0x20 in the image descriptor. With two copies, a correction to the size bits or to the condition for the sort flag has to be made twice, and a reader has to compare them to see that only one constant differs.

I want one file-local function, colorTableBits, that takes the map and the sort flag's bit and returns those three fields. Both maps derive from TGIFColorMap, whose Count, Optimized and BitsPerPixel are const, so a const reference to the base class is enough. A method on TGIFColorMap would also work, but it would change a header for something that only these two writers need. The colour resolution stays in UpdatePackedFields, because the image descriptor has no such field. The 0x58 mask stays in SaveToStream, because it belongs to a frame without a local map.

The empty map needs care. UpdatePackedFields computes the size bits outside its Count() check, so an empty global map gives (0 - 1) & 7 = 7 and the low bits are set although the table flag is not. With no owning image the resolution is also 0 there, and the whole byte is 0x77. Returning 0 for an empty map would look tidier but would change the byte that is written, so colorTableBits computes the size bits first and guards only the two flags with Count(). The frame calls it only in the branch where its map has colours, so there the table flag is always set, just as the present code sets it unconditionally.

Two ordinary inputs show that the results agree. An optimised local map of 16 colours has 4 bits per pixel, and today it packs 0x80 | 0x20 | 0x03 = 0xA3; colorTableBits with 0x20 returns the same 0xA3. An unsorted global map of 256 colours with resolution 8 gives 0x87 from colorTableBits, and the resolution adds 0x70, which makes the 0xF7 that the comment in UpdatePackedFields already names.

The frame's branch also assigns the whole of descriptor_[9], so a frame with a local map loses any other bit, including 0x40, before the descriptor is written. I keep that assignment as it is, since this is a refactoring, and I say so in a comment because the shorter line makes it easier to overlook. Tests should pin the packed byte for a sorted and an unsorted map in both descriptors, and for an empty global map, where a careless merge would show first.

@@ -50,18 +50,29 @@
     return colorMap_.Optimized() || AspectRatio() != 0 ? 2 : 1;
 }
 
+namespace {
+
+// The bits of a packed byte that describe a colour table: table flag, sort flag and size. The
+// sort flag is 0x08 in the screen descriptor and 0x20 in an image descriptor. An empty map sets
+// neither flag, but its size bits are 7.
+std::uint8_t colorTableBits(const TGIFColorMap& map, std::uint8_t sortFlag) {
+    std::uint8_t bits = static_cast<std::uint8_t>((map.BitsPerPixel() - 1) & 7);
+    if (map.Count() > 0) {
+        bits |= 0x80;
+        if (map.Optimized())
+            bits |= sortFlag;
+    }
+    return bits;
+}
+
+} // namespace
+
 void TGIFHeader::UpdatePackedFields() {
     // Without an owning image, the resolution falls back to the global map's own depth. Example:
     // an unsorted 8-bit global map with resolution 8 packs 0x80 | 0x70 | 0x07 = 0xF7.
     const int resolution = Image() ? Image()->ColorResolution() : colorMap_.BitsPerPixel();
-    std::uint8_t packed = 0;
-    if (colorMap_.Count() > 0) {
-        packed |= 0x80;
-        if (colorMap_.Optimized())
-            packed |= 0x08;
-    }
+    std::uint8_t packed = colorTableBits(colorMap_, 0x08);
     packed |= static_cast<std::uint8_t>(((resolution - 1) & 7) << 4);
-    packed |= static_cast<std::uint8_t>((colorMap_.BitsPerPixel() - 1) & 7);
     SetPacked(packed);
 }
 
@@ -222,11 +233,9 @@
         // size bits are cleared.
         descriptor_[9] &= 0x58;
     } else {
-        std::uint8_t packed = 0x80;
-        if (colorMap_.Optimized())
-            packed |= 0x20;
-        packed |= static_cast<std::uint8_t>((colorMap_.BitsPerPixel() - 1) & 7);
-        descriptor_[9] = packed;
+        // The whole byte is replaced, so every bit outside the table's own, 0x40 included, is
+        // cleared.
+        descriptor_[9] = colorTableBits(colorMap_, 0x20);
     }
     descriptor_[0] = ',';
     stream.write(descriptor_.data(), descriptor_.size());
